When the connection drops or goes silent partway through the package download, the update fails and everything already received is thrown away, so on a poor link a large package may never install. A broken-off package transfer should carry on from the bytes already received, within the same update and for a limited number of times. This applies only where the server identifies the file with a strong ETag and serves ranges, so that two builds of a package are not joined. Reported progress must not fall back on continuing, and each continuation is logged. Error pages, size-limit stops and shutdown still end the transfer at once.

The package download is a single shot today. After its options are set, `downLoad` runs `api.easy_perform(curl)` once, hands the result to `succeeded`, and releases the handle. `succeeded` returns false for anything other than `CURLE_OK`, so a connection that dies after most of the package counts the same as one that was never made. The bytes in the sink's file are valid, but nothing uses them.

The low-speed options make this more likely to matter. Both transfers share `setCommonOptions`, and its last lines end a transfer that stays too slow for `kLowSpeedTime`, which is 5 seconds. That is a sensible guard against a dead server, but on a mobile link a pause of that length is ordinary. The larger the package, the more chances it has to meet one, and a fresh start faces the same odds again.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE`, `succeeded` gives false, and the download has failed. Under the new lines `written` is 600, so the next transfer asks for the rest from byte 600. It appends 400 bytes to the same open file, is answered with status 206, and the download succeeds.

I considered simply repeating the whole transfer, which would be a few lines. It does not solve the problem, because a link that cannot hold a connection for the full length fails every repetition in the same way. I also considered keeping the partial file for a later `update`. That needs a stored record of which package the bytes belong to, and I do not want a new entry in the user defaults for it. Continuing within one call keeps all state in `PackageSink`, on the stack of the function that owns the file.

The real danger is joining two different files. If the package is replaced on the server between two transfers, the result is the head of the old archive and the tail of the new one. `extractZip` leaves behind the entries it wrote before a failure, so a bad join could leave a half-updated storage folder. I therefore continue only when the answer carried a strong ETag, and I send that tag back as `If-Range`. A server that honours the header sends the rest only if the file is still the same.

If the file has changed, or the server does not serve ranges, the answer is a plain 200 with the whole body. libcurl refuses to continue in that case and returns `CURLE_RANGE_ERROR`, which is not one of the codes I continue after. There is one corner: libcurl treats a 200 whose length equals the resume offset as already complete. That is why a continued transfer counts as successful only with status 206, instead of passing through `succeeded`.

The tag comes from a header callback. Each answer begins with its status line, so I clear the tag there, and a redirect's own tag cannot be mistaken for the package's. The header name is compared without regard to case, because HTTP/2 sends it in lower case. The value must start and end with a double quote, so a weak tag such as `W/"abc"` is not kept, since `If-Range` does not allow weak tags.

Not every failure deserves another request. I accept four results: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. A write error means the size limit or a full disk, and asking again would only meet it again. `CURLE_ABORTED_BY_CALLBACK` is the engine shutting down. I also check `WorkerThreads::stopRequested()` directly, because a shutdown can begin just as a connection breaks. The status must be a success too, since otherwise the received bytes belong to an error page.

The loop needs two bounds. The transfer that just failed must have added bytes, which `written > resumedFrom` expresses, so a server that accepts the connection and then says nothing is not asked repeatedly. On top of that I allow five continuations, so a server that drops every connection after a few bytes still comes to an end. The consequence is that a link that is completely down when the next request goes out fails straight away. I accept that, because waiting for a network to return is a separate decision and would hold the worker longer.

Progress needs care, because libcurl counts only the requested part of a continued transfer. In the example, halfway through the remainder it reports 200 of 400 bytes, which would show as 50 percent after the delegate has already seen up to 60. Adding `resumedFrom` to both numbers gives 800 of 1000, which is 80 percent. For the first transfer `resumedFrom` is 0, so the values passed to `reportProgress` are the same as now.

There is also a moment at the start of each continued transfer when the total is still 0, or belongs to a redirect's body. Reporting then would make the percentage fall back or jump ahead. I hold reports back until the total is known and `written` has passed `resumedFrom`, which means the package's own bytes are arriving. The callback still returns its stop request every time, so shutdown is noticed as quickly as before.

The progress callback now receives the sink instead of the manager, so the sink carries the manager pointer. `written` keeps counting across transfers and `limit` stays as set, so the size limit should still apply to the whole file; that comparison is in `downLoadPackage`, which I leave as it is. The header list has to outlive the transfer that uses it, because libcurl stores only the pointer. One `std::unique_ptr` per round covers that, and each round installs its own list before the handle runs again.

Callers see little difference. A failure on a server without a strong ETag ends after one transfer, exactly as now. With a tag, the error can arrive later, since several stalls of 5 seconds may pass first, and there is a log line for each continuation. The version file's transfer still goes through `succeeded` and gains no continuation, which is right, because it is small and blocks its calling thread.

A test should serve a package with a strong ETag, close the connection partway, and check that the second request carries `Range` and `If-Range`, that the package installs, and that the progress values never decrease. Further cases should pin that there is no second request without a tag, with a weak tag, or after a broken-off error page. One more should change the tag between the two requests and expect a failure with nothing installed. A server that always breaks off after a few bytes should see six requests in total.

@@ -5,11 +5,15 @@
  * it. Delegate calls and user-defaults writes that come from the worker are posted to the main
  * thread, with a reference held until they have run. The downloaded version is recorded once the
  * package is on disk and the installed version only after extraction, so an interrupted install
- * can resume without a second download.
+ * can resume without a second download. A package transfer that breaks off is continued from the
+ * bytes already received, within the same update, when the server gave the file a strong ETag.
  */
 #include "assets/AssetsManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "assets/UpdateFiles.h"
@@ -29,6 +33,9 @@
 const char* const kTempPackageFileName = "mica-update-temp-package.zip";
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTime = 5;
+// How often one package download is continued after its connection broke off.
+constexpr int kMaxPackageResumes = 5;
+constexpr long kStatusPartialContent = 206;
 
 // Appends the URL's hash as a signed decimal number, so each package URL has its own record and
 // changing the URL starts from an unknown version.
@@ -58,10 +65,17 @@
     return bytes;
 }
 
+/// The state of one package download, kept across the transfers that continue it.
 struct PackageSink {
+    AssetsManager* manager;
     FILE* file;
+    /// Bytes in the file, from all transfers together.
     long long written;
+    /// Where the running transfer started in the package: 0 for the first one.
+    long long resumedFrom;
     long long limit;
+    /// The strong ETag of the last answer, quotes included; empty when it had none.
+    std::string entityTag;
 };
 
 size_t downLoadPackage(void* ptr, size_t size, size_t nmemb, void* userdata)
@@ -76,13 +90,46 @@
     return items;
 }
 
+/// Keeps the package's strong ETag; curl hands over one complete header line per call.
+size_t readEntityTag(char* ptr, size_t size, size_t nmemb, void* userdata)
+{
+    auto* sink = static_cast<PackageSink*>(userdata);
+    const size_t bytes = size * nmemb;
+    const std::string line(ptr, bytes);
+    // A status line starts a new answer: the tag of a redirect is not the package's.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        sink->entityTag.clear();
+        return bytes;
+    }
+    // HTTP/2 sends header names in lower case, HTTP/1.1 servers mostly write "ETag".
+    const std::string name = "etag:";
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); }))
+        return bytes;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+    if (first == std::string::npos || last <= first || line[first] != '"' || line[last] != '"')
+        return bytes;
+    const std::string tag = line.substr(first, last - first + 1);
+    if (network::isSafeHeaderLine(tag))
+        sink->entityTag = tag;
+    return bytes;
+}
+
 int assetsManagerProgressFunc(void* ptr, curl_off_t totalToDownload, curl_off_t nowDownloaded, curl_off_t,
                               curl_off_t)
 {
     // Runs on the thread that performs the transfer, so the report only queues work for the main
     // thread.
-    static_cast<AssetsManager*>(ptr)->reportProgress(static_cast<double>(totalToDownload),
-                                                     static_cast<double>(nowDownloaded));
+    const auto* sink = static_cast<const PackageSink*>(ptr);
+    // curl counts only the requested part of a continued transfer, so the part before it is added.
+    // Until bytes of that part arrive the total is unknown or a redirect's: a report would make
+    // the percentage jump.
+    if (sink->resumedFrom == 0 || (totalToDownload > 0 && sink->written > sink->resumedFrom))
+        sink->manager->reportProgress(static_cast<double>(sink->resumedFrom + totalToDownload),
+                                      static_cast<double>(sink->resumedFrom + nowDownloaded));
     // The engine shuts down: the package transfer ends.
     return WorkerThreads::stopRequested() ? 1 : 0;
 }
@@ -114,16 +161,67 @@
     return ok;
 }
 
+/// The status of the last answer, after redirects that of the final one; 0 without an answer.
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    network::loadedCurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
 /// A transfer that ran and answered with a success status.
 bool succeeded(CURL* curl, CURLcode result)
 {
-    if (result != CURLE_OK)
-        return false;
     // curl reports CURLE_OK for an answer such as a 404 page too, so the status has to be read
-    // separately. After redirects it is the status of the last answer.
-    long status = 0;
-    network::loadedCurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status <= 299;
+    // separately.
+    return result == CURLE_OK && isSuccessStatus(answerStatus(curl));
+}
+
+/// Whether the package transfer that ended with `result` can be continued where it broke off.
+bool canResumePackage(CURL* curl, CURLcode result, const PackageSink& sink)
+{
+    // Only a connection that died or went silent. A write error (the size limit, a full disk)
+    // would come again, and a refused range means another file or a server without ranges.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_OPERATION_TIMEDOUT &&
+        result != CURLE_HTTP2_STREAM)
+        return false;
+    // The bytes of an error page are no part of the package.
+    if (WorkerThreads::stopRequested() || !isSuccessStatus(answerStatus(curl)))
+        return false;
+    // A transfer that brought nothing is not repeated.
+    return sink.written > sink.resumedFrom && !sink.entityTag.empty();
+}
+
+/// Runs the package's transfer and continues it when it breaks off; true with the whole package
+/// handed to the sink's file.
+bool fetchPackage(CURL* curl, PackageSink& sink)
+{
+    const network::CurlApi& api = network::loadedCurl();
+    CURLcode result = api.easy_perform(curl);
+    if (succeeded(curl, result))
+        return true;
+
+    for (int resume = 0; resume < kMaxPackageResumes && canResumePackage(curl, result, sink); ++resume) {
+        // With If-Range the server sends the rest only while the file is still the one the first
+        // bytes came from. The handle keeps a bare pointer to the list; each round sets its own
+        // before the handle runs again.
+        const std::string condition = "If-Range: " + sink.entityTag;
+        const std::unique_ptr<curl_slist, decltype(api.slist_free_all)> headers(
+            api.slist_append(nullptr, condition.c_str()), api.slist_free_all);
+        sink.resumedFrom = sink.written;
+        if (!headers || api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+            api.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedFrom)) != CURLE_OK)
+            return false;
+        log("AssetsManager: the package's transfer broke off, continuing at byte %lld", sink.resumedFrom);
+        result = api.easy_perform(curl);
+        // curl also accepts a whole file that is exactly as long as the part already held, so
+        // only the status of a partial answer counts.
+        if (result == CURLE_OK)
+            return answerStatus(curl) == kStatusPartialContent;
+    }
+    return false;
 }
 
 /// Forwards to the function objects given to `create`.
@@ -425,8 +523,9 @@
     // Starting from 0 means a report of 0 percent is not forwarded; the first notification carries
     // another value.
     m_lastPercent = 0;
-    PackageSink sink{file, 0,
-                     network::byteLimitSetting(network::kMaxDownloadBytesSetting, network::kDefaultMaxDownloadBytes)};
+    PackageSink sink{this, file, 0, 0,
+                     network::byteLimitSetting(network::kMaxDownloadBytesSetting, network::kDefaultMaxDownloadBytes),
+                     {}};
     // The handle still carries checkUpdate's URL, callbacks and a pointer to its finished sink, so
     // each of them is replaced before the transfer runs.
     bool ok = setCommonOptions(curl, m_connectionTimeout) &&
@@ -435,8 +534,10 @@
               api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
               api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
               api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, assetsManagerProgressFunc) == CURLE_OK &&
-              api.easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-    ok = ok && succeeded(curl, api.easy_perform(curl));
+              api.easy_setopt(curl, CURLOPT_XFERINFODATA, &sink) == CURLE_OK &&
+              api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, readEntityTag) == CURLE_OK &&
+              api.easy_setopt(curl, CURLOPT_HEADERDATA, &sink) == CURLE_OK;
+    ok = ok && fetchPackage(curl, sink);
     releaseHandle();
     // Closing writes out what is still buffered, so a failure here means the zip is incomplete
     // even if the transfer succeeded.
